The stand-in turns down each top-level window message the host offers it, so a test cannot see what the host does when the engine claims one. Let KORVALA_STANDIN take handle=NAME for any of the six recorded messages, with result=N for the message's result, 0 when not given. The record should show that the message was handled. Runs without handle=NAME must behave and record as today.

HandleMessage sets name for the messages it recognises, adds an "offered" event when name is set, and then returns 0 in every case. Its last parameter, the intptr_t pointer, is not even named, so nothing is ever written through it. The engine interface promises more: a non-zero return means the engine handled the message, and *result then holds the message's result. With the present stand-in, a host's path for a handled message is never exercised, and a host that ignored the return value would look correct.

I want this controlled by switches in KORVALA_STANDIN, beside load-dll=NAME, because it is a standing answer to whatever the host offers. An entry in KORVALA_STANDIN_ACTIONS would suit it badly: those are steps run in order once the window is shown, while messages such as WM_SIZE can probably arrive before that. Naming the message matters too. A single switch that claimed everything would also swallow sizing and activation, and a test could not tell which refusal by the host it was looking at. Has should compare whole items, so asking it for "handle=" plus the name also lets several handle= items stand side by side.

Take WM_CLOSE with KORVALA_STANDIN set to "handle=WM_CLOSE,result=7". Today the event is {"call":"offered","message":"WM_CLOSE"}, the return value is 0 and the result is untouched. With the new lines the event also carries "handled":true and "result":7, *result becomes 7 and the function returns 1. If result=7 is left out, the recorded result and *result are both 0. With only "handle=WM_FONTCHANGE" set, WM_CLOSE is still answered with 0 and its event keeps the present text. I add the extra fields only when the message is handled, because existing tests may compare the "offered" events as they are.

A message that leaves name null returns 0 before any switch is read, so a handle= item with an unknown name has no effect. One result=N serves all the handled messages, which is enough while a test claims one message at a time. N is read with std::stoll, so negative results work, and a value that is not a number throws instead of quietly becoming 0. I write through result without checking it for null, since the interface says the result is delivered there; whether the host always passes a valid pointer still has to be checked.

A test should send WM_CLOSE through the close action with handle=WM_CLOSE set, and expect the handled event and a host window that stays open. That test then needs another way to finish, and the app-close action probably provides it. A second run without the switch should pin down that the "offered" event has no handled field. The comment above HandleMessage says that every message gets 0, which stops being true, so it has to change along with the list of switches at the top.

@@ -10,6 +10,10 @@
 //   dpi=N                      get_dpi_for_monitor answers N
 //   load-dll=NAME              create_engine loads the library NAME by name (as Qt loads
 //                              plug-ins and Windows its helpers) and records whether it was found
+//   handle=NAME                the offered message NAME is answered as handled; NAME is WM_SIZE,
+//                              WM_ACTIVATE, WM_FONTCHANGE, WM_DPICHANGED, WM_CLOSE or
+//                              WM_DWMCOLORIZATIONCOLORCHANGED, and the switch may be repeated
+//   result=N                   the result given with each handled message (0 when absent)
 // KORVALA_STANDIN_ACTIONS  what to do, in order, once the window is shown:
 //   resize, dpi-changed, font, theme-dark, theme-light, theme-missing, theme-text,
 //   colorization, close (the user closes the window), app-close (the
@@ -458,9 +462,10 @@
     SetTimer(c->engine->view, kFrameTimer, 50, nullptr);
 }
 
-// Only the six named messages are recorded; every message, recorded or not, gets 0.
+// Only the six named messages are recorded. A message gets 0 unless a handle=NAME switch names it:
+// then it gets 1, *result is set from result=N, and the event carries both facts.
 int HandleMessage(KorvalaViewController*, KorvalaNativeWindow, uint32_t message, uintptr_t, intptr_t,
-                  intptr_t*) {
+                  intptr_t* result) {
     const char* name = nullptr;
     switch (message) {
     case WM_SIZE:
@@ -484,9 +489,19 @@
     default:
         break;
     }
-    if (name)
-        record().Add("offered", "\"message\":" + Quote(name));
-    return 0;
+    if (!name)
+        return 0;
+    const std::string fields = "\"message\":" + Quote(name);
+    if (!Has("handle=" + std::string(name))) {
+        record().Add("offered", fields);
+        return 0;
+    }
+    // With "handle=WM_CLOSE,result=7" the host is told that WM_CLOSE is done and its result is 7.
+    const std::string forced = Value("result");
+    const intptr_t answer = forced.empty() ? 0 : static_cast<intptr_t>(std::stoll(forced));
+    record().Add("offered", fields + ",\"handled\":true,\"result\":" + std::to_string(answer));
+    *result = answer;
+    return 1;
 }
 
 void ReloadSystemFonts(KorvalaEngine*) {
